The gallery's sync scenes leave out several looks a user can meet. Each title bar on the synchronisation button page carries the "PRO" chip, so a personal vault's bar is never pictured. The vault footer is never shown with a filter set but no search text, with its menu hidden, read-only without a search, or with a search while the menu is open.

Add scenes for these looks, so that a regression in one of them shows up in the pictures. The existing scenes must keep their names, their relative order and what they show.

The gallery exists so that a person can look at each state of a control and notice when one goes wrong. A state without a scene can break unseen. Two builders matter here: syncButtonsPage, which draws the title bars, and syncFooterPage, which draws the bottom bar of a vault tab. Both leave reachable states out, for slightly different reasons.

In syncButtonsPage, each bar gets the vault name and then, unconditionally, a RedEvoraLabel. That widget is the "PRO" chip beside a professional vault's name. A personal vault's title bar has no chip, so its layout, with the name directly followed by the stretch and the button, is never drawn. If the spacing around the name went wrong only without the chip, no picture would show it.

In syncFooterPage the cause is the parameter list. The single flag filtered drives both options.initialSearch and options.filtersActive. With filtered true the field holds "bank" and the filters count as active; with filtered false the field is empty and they do not. FooterOptions describes filtersActive as true while a search text or a filter is set, so a filter with an empty field is a legitimate state. The present signature has no way to ask for it.

That state deserves a picture of its own. The "Clear filters" pill lies over the right end of the search field, and without a search word it sits over an empty field instead of a typed one. The two cases can go wrong separately, for example if the pill's visibility came to depend on the text instead of on the filters.

Three further gaps come from the scene list and the options. The read-only scene passes true, true, false, so it always shows a search as well, and the read-only footer at rest is missing. FooterOptions also has hideMenu, which syncFooterPage never sets, so a writable footer without its menu is missing too. Finally, no scene opens the menu while a search is active, although both belong to the same bar and a user can easily combine them.

I could add two more bool parameters to syncFooterPage, but a call with five bare true and false arguments would be hard to read. The comment above the scenes already has to explain the order of the three flags, which shows that the calls do not speak for themselves. I prefer a small aggregate, FooterLook, with a default for each member and designated initialisers at the call. The coroutine types in the headers mean the program is already built as C++20, so designated initialisers are available.

I do not want FooterLook to expose filtersActive directly. A scene could then ask for a search text with inactive filters, which contradicts the description in FooterOptions. Instead the struct says whether something is searched and whether a filter is set, and the builder computes filtersActive as look.searching || look.filterSet. The contradictory combination can no longer be written, and the filter-only state becomes expressible.

Two inputs show the effect. For sync_footer_filtered, the present call passes filtered as true, which gives initialSearch "bank" in English and filtersActive true. The new look sets searching to true and gives the same two values, with readOnly, menuOpen and hideMenu all false, so the picture should not change. For a filter alone, the new look sets filterSet to true: initialSearch is an empty QString and filtersActive is false || true, hence true. Neither value of the present filtered flag produces that pair.

The read-only scene has to be translated with care. It shows an active search today, and its picture may be compared with a stored one, so it becomes searching plus readOnly, not readOnly alone. The unfiltered read-only footer gets a separate scene. In the same way, the plain footer uses all the defaults, and the menu scene sets only menuOpen.

For the title bars I give syncButtonsPage a two-value enum, TitleBarVault, and add the chip only for a professional vault. Putting personal bars on the existing page would be shorter, but it would change the picture of sync_button_looks. A second page keeps the first intact and lets the two be compared bar by bar, because the caption and the looks are the same and only the chip differs. The enum also reads better at the call than a lone bool.

With nine scenes or so built from these two functions, repeating the same lambda for each footer would bury the one thing that differs. A helper, footerScene, takes a FooterLook and returns the function that a Scene stores. It captures the look by value, which matters because the scenes are registered during static initialisation and built much later; a captured reference would dangle by then.

The search word still has to go through fx, since Fixtures records the texts that stand for outside data and the gallery probably checks the remaining texts against them. The condition now depends on look.searching, so a filter-only footer does not register a word that it never shows. The comment beside that line speaks of an unfiltered footer, which would become misleading, so it has to talk about searching instead. No new fixture text is needed, as the personal bars reuse the vault name.

Some combinations I leave without a scene on purpose. Read-only with an open menu has no meaning, because FooterOptions says the read-only mode has no menu, and the same goes for a hidden menu that is open. Picturing either would only test how the footer ignores a request that a tab should not make. A search together with a set filter gives the same options as a search alone, so it would add a duplicate picture.

A test should pin down that every scene builds in each gallery language and that the old names are still registered. For the new pictures, I would check that the personal page contains no RedEvoraLabel, that the filter-only footer has an empty searchField and a visible clearFiltersButton, and that speedDialButton is null for the hidden menu. If stored reference pictures exist, the new scenes need theirs, and whether some list of scene names is kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
-// The synchronisation button in each of its looks, the footer of the vault tabs with and without
-// filters and with its menu open, and the "PRO" chip.
+// The synchronisation button in each of its looks, beside a professional vault's name with its
+// "PRO" chip and beside a personal vault's name without it. The footer of the vault tabs at rest,
+// with a search, with a filter alone, read-only, and with its menu open or hidden.
 #include "app/features/sync/sync_button.h"
 #include "app/features/vault_controls/footer.h"
 #include "app/features/vault_controls/red_evora_label.h"
@@ -41,8 +42,12 @@
     return label;
 }
 
-// One title bar per look: the button beside a vault name, as on the vault screen.
-Screen *syncButtonsPage(MainWindow &window, Fixtures &fx) {
+// The kind of vault whose name stands in the title bars.
+enum class TitleBarVault { professional, personal };
+
+// One title bar per look: the button beside a vault name, as on the vault screen. The two kinds of
+// vault get the same bars, except for the chip, so that their pictures can be compared bar by bar.
+Screen *syncButtonsPage(MainWindow &window, Fixtures &fx, TitleBarVault vault) {
     auto *page = new Screen;
     page->setObjectName(QStringLiteral("gallerySyncButtonsPage"));
     auto *column = new QVBoxLayout(page);
@@ -73,7 +78,11 @@
         auto *row = new QHBoxLayout(bar);
         row->setContentsMargins(16, 8, 16, 8);
         row->addWidget(syncCaption(fx(QStringLiteral("My vault"), QStringLiteral("Mon coffre"))));
-        row->addWidget(new RedEvoraLabel(window.app(), bar));
+        // Only a professional vault carries the chip; a personal vault's name is followed by the
+        // stretch at once.
+        if (vault == TitleBarVault::professional) {
+            row->addWidget(new RedEvoraLabel(window.app(), bar));
+        }
         // The stretch takes the free width between the vault name and the button, which pushes the
         // button to the far end of the bar.
         row->addStretch();
@@ -100,10 +109,24 @@
     return page;
 }
 
-// filtered sets both the search text and the active-filters mark, so the two always agree in these
-// pictures. The page comes back without a parent, for the caller to push.
-Screen *syncFooterPage(MainWindow &window, Fixtures &fx, bool filtered, bool readOnly,
-                       bool menuOpen) {
+// What a footer scene shows. The defaults give the footer of a writable vault at rest: nothing
+// searched, no filter set and the menu closed.
+struct FooterLook {
+    // The search field holds a word from the start.
+    bool searching = false;
+    // A filter other than the search text is set.
+    bool filterSet = false;
+    // The professional vault's read-only mode, which has no menu of its own accord.
+    bool readOnly = false;
+    // The entries of the menu are unfolded above its button.
+    bool menuOpen = false;
+    // The menu is left out although the vault is writable.
+    bool hideMenu = false;
+};
+
+// The footer in one look, at the bottom of an otherwise empty page. The page comes back without a
+// parent, for the caller to push.
+Screen *syncFooterPage(MainWindow &window, Fixtures &fx, const FooterLook &look) {
     auto *page = new Screen;
     page->setObjectName(QStringLiteral("galleryFooterPage"));
     auto *column = new QVBoxLayout(page);
@@ -114,14 +137,17 @@
     // The options carry only a pointer to this flag, so it is given the page as parent rather than
     // living on the stack. Its value is set before the footer is built.
     auto *open = new SpeedDialOpenFlag(page);
-    open->setValue(menuOpen);
+    open->setValue(look.menuOpen);
     FooterOptions options;
-    options.readOnly = readOnly;
-    // Only the chosen branch runs, so fx is not asked for the search word when the footer is
-    // unfiltered.
+    options.readOnly = look.readOnly;
+    options.hideMenu = look.hideMenu;
+    // Only the chosen branch runs, so fx is not asked for the search word when nothing is
+    // searched.
     options.initialSearch =
-        filtered ? fx(QStringLiteral("bank"), QStringLiteral("banque")) : QString();
-    options.filtersActive = filtered;
+        look.searching ? fx(QStringLiteral("bank"), QStringLiteral("banque")) : QString();
+    // A search text counts as an active filter too, so the mark is derived here and no scene can
+    // show a search without it.
+    options.filtersActive = look.searching || look.filterSet;
     options.menuOpen = open;
     // The entries have empty actions: they are here to be seen, and choosing one does nothing.
     options.speedDialChildren = {
@@ -144,29 +170,34 @@
     return page;
 }
 
-// The three flags passed to syncFooterPage are filtered, readOnly and menuOpen, in that order. The
-// read-only scene passes true, true, false, so it shows an active filter as well.
+// What a scene runs to push the footer page in one look. The look is captured by value: the scenes
+// are registered at start-up and built much later.
+std::function<void(MainWindow &, Fixtures &)> footerScene(const FooterLook &look) {
+    return [look](MainWindow &window, Fixtures &fx) {
+        window.navigator().push(syncFooterPage(window, fx, look));
+    };
+}
+
+// sync_footer_read_only shows an active search as well; sync_footer_read_only_unfiltered is the
+// read-only footer at rest.
 TRELVANE_GALLERY_SCENES({
     {"sync_button_looks",
      [](MainWindow &window, Fixtures &fx) {
-         window.navigator().push(syncButtonsPage(window, fx));
+         window.navigator().push(syncButtonsPage(window, fx, TitleBarVault::professional));
      }},
-    {"sync_footer",
+    {"sync_button_looks_personal",
      [](MainWindow &window, Fixtures &fx) {
-         window.navigator().push(syncFooterPage(window, fx, false, false, false));
+         window.navigator().push(syncButtonsPage(window, fx, TitleBarVault::personal));
      }},
-    {"sync_footer_filtered",
-     [](MainWindow &window, Fixtures &fx) {
-         window.navigator().push(syncFooterPage(window, fx, true, false, false));
-     }},
-    {"sync_footer_menu_open",
-     [](MainWindow &window, Fixtures &fx) {
-         window.navigator().push(syncFooterPage(window, fx, false, false, true));
-     }},
-    {"sync_footer_read_only",
-     [](MainWindow &window, Fixtures &fx) {
-         window.navigator().push(syncFooterPage(window, fx, true, true, false));
-     }},
+    {"sync_footer", footerScene({})},
+    {"sync_footer_filtered", footerScene({.searching = true})},
+    // "Clear filters" over an empty search field.
+    {"sync_footer_filter_only", footerScene({.filterSet = true})},
+    {"sync_footer_menu_open", footerScene({.menuOpen = true})},
+    {"sync_footer_filtered_menu_open", footerScene({.searching = true, .menuOpen = true})},
+    {"sync_footer_menu_hidden", footerScene({.hideMenu = true})},
+    {"sync_footer_read_only", footerScene({.searching = true, .readOnly = true})},
+    {"sync_footer_read_only_unfiltered", footerScene({.readOnly = true})},
 });
 
 } // namespace
